A setting's row shows only the setting's name, so someone comparing a page with the unit's register documentation cannot tell which coil or holding register a row reads. Hovering over the caption should show its address or addresses, numbered as in the definition file. Units selectors need none.

NewCaption gives the label its position, its name_ as the caption, its tag and optionally a bold font, but nothing that identifies the register behind the row. The need is greatest in repeated groups, where copies show the same setting names while each copy can address different registers. Reading the address off the page would otherwise mean working it out from the definition file and the copy's index.

I put the address in the label's hint, because the caption text should stay exactly name_ and a hint takes no room on the row. TControl already offers SetHint and SetShowHint. Since the label is built in NewCaption, setting the hint there covers every caption made through it, whether bold or not. RegisterSpan supplies the count. It is virtual, so a kind that reads two registers can report both. I set the hint while the label is still hidden, so the hint is in place when the label appears.

The number needs care: register_ holds the Modbus reference, which is one more than the address in the definition file, so the hint subtracts one. With register_ at 100 and a span of 1, the label has no hint today and will show "Register 99". With the same register_ and a span of 2 it will show "Registers 99 to 100", and a coil with register_ 13 will show "Coil 12". A span of 0 yields an empty text. In that case I leave both hint properties untouched, so the label behaves as it does now.

A units selector also gets no hint, because its choice is kept outside the registers and an address there would mislead. A kind that builds its caption without NewCaption would miss the hint; that is probably not the case, but it still has to be checked. Tests should pin down the one-register, two-register and coil texts, the empty hint for a span of 0 and for a units selector, and a Caption that still equals the setting's name.

@@ -64,6 +64,20 @@
     throw rtl::Exception("Unknown value type : " + text);
 }
 
+// The hint of a row's caption: the addresses the setting reads, zero-based as the definition file
+// gives them. Example: a holding register with reference 100 and span 2 gives "Registers 99 to
+// 100"; span 0 gives the empty text.
+std::string RegisterHint(TRegisterType type, int reference, int span)
+{
+    if (span <= 0)
+        return {};
+    const int first = reference - 1;
+    const std::string kind = type == TRegisterType::Coil ? "Coil" : "Register";
+    if (span == 1)
+        return kind + " " + std::to_string(first);
+    return kind + "s " + std::to_string(first) + " to " + std::to_string(first + span - 1);
+}
+
 // "bitmask" is a 16-bit word; the definition may give it signed (-1) or unsigned (0xFFFF).
 uint16_t ParseBitmask(const std::string& text)
 {
@@ -178,6 +192,12 @@
     caption->SetTop(top);
     caption->SetParentFont(true);
     caption->SetCaption(name_);
+    // A units selector keeps its choice outside the registers, so its caption gets no hint.
+    const std::string hint = unitsSelector_ ? std::string() : RegisterHint(registerType_, register_, RegisterSpan());
+    if (!hint.empty()) {
+        caption->SetHint(hint);
+        caption->SetShowHint(true);
+    }
     caption->SetVisible(true);
     caption->SetTag(tag);
     if (bold)
